When the settings file ends up somewhere unexpected, or in a folder that cannot be written, the programs say nothing. A relative XDG_CONFIG_HOME or HOME is ignored silently, as is a missing home folder in the password database. A settings folder that cannot be made, or that exists but is not writable, goes equally unmentioned, so the user only finds that settings are lost. Please report these situations on stderr with the path or value concerned and, where the system gives one, the reason. The same message should appear only once per run. The chosen paths must not change.

The code that picks the settings path makes several quiet decisions. In user_settings_directory, a value of XDG_CONFIG_HOME that does not start with a slash is skipped. In home_directory, a relative HOME is skipped in the same way, and the password database is asked instead. If that gives nothing usable, an empty string comes back and settings_file_path falls back to the file beside the programs. Each decision is reasonable, but none of them leaves a trace.

The worst silence is in make_folders. When mkdir fails with anything other than EEXIST, the function simply returns, and errno, which holds the exact reason, is lost. Because the function returns void, settings_file_path cannot know about the failure and hands out a path inside a folder that does not exist. Whoever opens that file later can at best report that it is missing, which says little about the real cause.

EEXIST hides a second case. mkdir returns it for any existing entry, not just for a folder. Suppose /home/user/.config/brickcast is a regular file. The loop passes /home, /home/user and /home/user/.config, then gets EEXIST on the last component and accepts it, so the returned path is /home/user/.config/brickcast/BRICKCAST FE.ini, which can never be opened. With the change, EEXIST is followed by a stat, the entry turns out not to be a folder, and stderr gets "settings: can not make the settings folder /home/user/.config/brickcast: Not a directory". The returned path is still the same.

The cause should be reported where it is known, so make_folders writes the message itself while it still has the failing component and the error number. It also returns a bool, which lets settings_file_path skip its own writability check when the folder is already known to be missing. Returning an error from settings_file_path instead would change the contract for the front end and the converter, which both take the plain string. That is too much for a diagnostic.

One failure remains even when every folder exists: the settings folder may belong to another user, for instance after a first start as the superuser. In that case mkdir gives EEXIST and the entry is a proper folder, yet nothing can be written there. I reuse folder_writable and file_writable for this and warn only when both say no. That matches the rule already applied beside the programs, where a writable file in a read-only folder is good enough. It also keeps the special treatment of the superuser in one place.

For the environment variables, I warn only about a value that is neither empty nor absolute. The documented behaviour treats an empty XDG_CONFIG_HOME like an unset one, and many setups export it empty, so a message there would be noise. With XDG_CONFIG_HOME set to "config", HOME set to /home/user and the programs in a folder that may not be written, the present code returns /home/user/.config/brickcast/BRICKCAST FE.ini without comment. The new code returns the same path and also prints "settings: XDG_CONFIG_HOME is not an absolute path and is ignored: config".

The password database needs slightly more care. getpwuid returns a null pointer both for an unknown user and for a failed lookup, and only errno can tell them apart, so errno has to be cleared before the call. I then distinguish an entry without an absolute home path, a lookup that set errno, and a plain "not found". This message gives the cause, while settings_file_path adds the consequence, namely that the file is kept beside the programs. Both are useful, because user_settings_directory can also be called on its own.

The path may be requested more than once in a process, so printing on every call would bury the information. I keep a set of texts already printed and skip repeats. Since the key is the whole text, a different folder or a different reason still gets its own line. A mutex protects the set, because the converter may ask from more than one thread, and an unguarded static container would then be a new hazard. The set stays tiny, because it only grows when something is wrong.

The messages go to stderr through std::fprintf with a "settings: " prefix, which needs only the standard library and leaves standard output alone. If some caller compares the converter's stderr exactly, that probably still has to be checked, although a normal setup with a writable settings folder prints nothing.

Tests should capture stderr and pin down a relative XDG_CONFIG_HOME, a regular file in place of the brickcast folder, and an existing folder of mode 0555 with no settings file in it. In each case the returned path must be the same as today. A second identical call should print nothing more, so each test needs its own temporary path or value to avoid being silenced by an earlier one. An empty XDG_CONFIG_HOME with a writable home folder should stay quiet.

@@ -6,13 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 
 #include "common/data_location.h"
 
 namespace {
 
 const char* const kSettingsName = "BRICKCAST FE.ini";
+
+// Tells on stderr why the settings are kept in an unexpected place or can not
+// be written. The path may be asked for many times, so each text is printed
+// once per process.
+void warn_once(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> lock(guard);
+    if (told.insert(text).second) std::fprintf(stderr, "settings: %s\n", text.c_str());
+}
 
 std::string with_separator(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -22,17 +36,36 @@
 std::string home_directory() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] == '/') return home;
+    if (home != nullptr && home[0] != '\0')
+        warn_once("HOME is not an absolute path and is ignored: " + std::string(home));
+    errno = 0; // tells a failed lookup from an unknown user
     const passwd* entry = getpwuid(getuid());
     if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/') return entry->pw_dir;
+    const char* reason = "not found";
+    if (entry != nullptr)
+        reason = "the entry has no absolute path";
+    else if (errno != 0)
+        reason = std::strerror(errno);
+    warn_once("no home folder in the password database for user " + std::to_string(getuid()) + ": " + reason);
     return std::string();
 }
 
 // mkdir -p for the folders below an existing root; each new folder private.
-void make_folders(const std::string& dir) {
+// False when one is missing and can not be made, after telling which and why.
+bool make_folders(const std::string& dir) {
     for (size_t cut = dir.find('/', 1); cut != std::string::npos; cut = dir.find('/', cut + 1)) {
         std::string part = dir.substr(0, cut);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+        if (mkdir(part.c_str(), 0700) == 0) continue;
+        int error = errno;
+        if (error == EEXIST) {
+            struct stat st;
+            if (stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            error = ENOTDIR;
+        }
+        warn_once("can not make the settings folder " + part + ": " + std::strerror(error));
+        return false;
     }
+    return true;
 }
 
 bool in_group(gid_t gid) {
@@ -50,6 +83,8 @@
     // Relative values are to be ignored, as the base directory rules say.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/') return with_separator(config) + "brickcast/";
+    if (config != nullptr && config[0] != '\0')
+        warn_once("XDG_CONFIG_HOME is not an absolute path and is ignored: " + std::string(config));
     std::string home = home_directory();
     if (home.empty()) return std::string();
     return with_separator(home) + ".config/brickcast/";
@@ -92,7 +127,13 @@
     const std::string beside = program_dir + kSettingsName;
     if (!installed_programs(program_dir) && (folder_writable(program_dir) || file_writable(beside))) return beside;
     std::string user_dir = user_settings_directory();
-    if (user_dir.empty()) return beside;
-    make_folders(user_dir);
-    return user_dir + kSettingsName;
+    if (user_dir.empty()) {
+        warn_once("no home folder is known, the settings file is kept beside the programs: " + beside);
+        return beside;
+    }
+    const std::string file = user_dir + kSettingsName;
+    // When a folder can not be made, make_folders has told the reason already.
+    if (make_folders(user_dir) && !folder_writable(user_dir) && !file_writable(file))
+        warn_once("neither the settings folder nor the file in it can be written: " + file);
+    return file;
 }
